UToolMenu::AddSection accepts an insert position and stores it on the section, but a new section always ends up last in the menu. Asking for First, or for Before or After a named section, therefore has no effect on the order of Sections. New sections should land where their position asks. If the named section does not exist yet, the new one should wait at the end and move next to it once it is added, because extensions can run before the menu's own sections exist. Sections added with the default position should still go last.

AddSection copies InPosition into Section.InsertPosition, stamps the owner and then calls Sections.Add, which appends. The stored position does not influence that append, so the order of Sections is simply the order of the calls. The header describes Sections as being in order and offers Before, After and First next to Default, so a caller has every reason to expect those values to matter. The cause is that a position is recorded at the point where it should be acted on.

A small example shows it. A menu holds the sections File and Edit, and a caller adds Recent with After and the name File. Today the result is File, Edit, Recent. With the position honoured it becomes File, Recent, Edit. If the caller passes First instead, today's result is the same three in the same order, while the new result is Recent, File, Edit.

The first design question is whether to sort when the menu is read or to place sections when they are added. Sections is a public array, and FindEntry walks it directly, so a separate sorted view would leave two different orders in the program. Placing a section at the time of AddSection keeps Sections itself as the one order, and no reader of the array needs to learn anything new. So I compute an index from the requested position and insert there instead of appending.

The index rule is short. First gives 0 and Default gives Sections.Num(), which is what the append does now. Before gives the index of the named section, and After gives that index plus one. A missing neighbour also gives Sections.Num(). When two sections both ask to be After the same neighbour, the later one goes directly beside it and pushes the earlier one back by one. I prefer that to grouping the requests, because each new section gets exactly the slot it names at the moment it is added.

Handling only neighbours that already exist would leave much of the problem in place. ExtendMenu can create a menu before it is registered, so an extension may well add its section before the section it refers to. If a missing neighbour merely meant the end for good, the outcome would depend on module start-up order. InsertPosition is already kept on the section, so it can serve as the record of an outstanding request. After each new section goes in, I look for sections whose Before or After names it and move them beside it.

Moving one section can separate it from others that are placed relative to it, so the move has to continue down the chain. Suppose C asks to be After B, B asks to be After A, and they are added in the order C, B, A. Today the array ends as C, B, A. Under the new rule, adding B first pulls C behind it, giving B, C. Adding A gives B, C, A, then B moves behind A, giving C, A, B, and finally C moves behind B. The final order is A, B, C, as all the requests ask.

That continuation needs a stopping rule, because two sections can name each other. I keep a list of the names already handled in this pass, starting with the section just added, and a section whose name is in that list is not moved again. If A asks to be After B and B asks to be After A, adding A and then B gives A, B first. A then moves behind B, and the pass ends with B, A. One of the two requests has to lose, but the result is deterministic. A section that names itself finds no neighbour when it is inserted, goes to the end and stays there.

The return value of AddSection needs attention too. The index at which the section goes in may be wrong after waiting sections have moved around it, so returning Sections at that index could hand back a different section. I look the section up by name at the end instead. AddSection has already returned early if the name existed, so the lookup finds the one just added.

References to sections become more fragile in one respect. An append can already invalidate them when the array reallocates, but an insert in the middle also shifts later sections without any reallocation. A reference held across another AddSection call could then refer to a different section. The integration and framework callers I know of fetch their section by name alone, without a position, and add entries to it straight away, so they fit this rule. I state the limit in the comment above AddSection.

FindEntry is affected in a way a caller could notice. It takes the first section that holds the name, so when the same entry name appears in two sections, the winner can now depend on requested positions and not only on the order of the calls. That follows from making Sections the real menu order, and its comment should say so. An existing section keeps its recorded position and owner when AddSection is called on it again, and I leave that alone.

Removal needs no new logic. When a neighbour is removed, the sections beside it stay where they are, since they have nothing better to move to. Their InsertPosition still names it, so adding it again pulls them back beside it. I add a comment on RemoveSection, because this behaviour is not obvious from the one line there.

A test should pin down the order of names in Sections for First, for Before and After with an existing neighbour, and for Default, which must still go last. It should also cover a neighbour added later, the C, B, A chain, and two sections that name each other, to show that the pass ends. One more check should add an entry through the reference AddSection returns in the waiting case, and then find that entry in the section of the expected name.

@@ -5,7 +5,9 @@
  * so UnregisterOwner can later strip what one owner added. Startup callbacks wait in a file-local
  * queue until StartupMenuSystem runs them, each under a scope owned by the callback's bound
  * object; callbacks registered after that run at once. Entries take label, tooltip and icon from
- * their own attributes first and fall back to their command.
+ * their own attributes first and fall back to their command. AddSection puts a section where its
+ * FToolMenuInsert asks; one that names a section not yet in the menu waits at the end and moves
+ * beside that section once it is added.
  */
 #include "ToolMenus.h"
 
@@ -36,6 +38,64 @@
 	{
 		static FMenuSystemState State;
 		return State;
+	}
+
+	// Whether the position is relative to the section of that name.
+	bool IsBesideSection(const FToolMenuInsert& Insert, const FName SectionName)
+	{
+		return (Insert.Position == EToolMenuInsertType::Before || Insert.Position == EToolMenuInsertType::After) && Insert.Name == SectionName;
+	}
+
+	int32 IndexOfSection(const TArray<FToolMenuSection>& Sections, const FName SectionName)
+	{
+		return Sections.IndexOfByPredicate([SectionName](const FToolMenuSection& Section) { return Section.Name == SectionName; });
+	}
+
+	// The index at which a section with this position goes in. Default positions, and those whose
+	// named section is missing, give the end.
+	int32 GetSectionInsertIndex(const TArray<FToolMenuSection>& Sections, const FToolMenuInsert& Insert)
+	{
+		if (Insert.Position == EToolMenuInsertType::First)
+		{
+			return 0;
+		}
+		const int32 Neighbour = Insert.Position == EToolMenuInsertType::Default ? INDEX_NONE : IndexOfSection(Sections, Insert.Name);
+		if (Neighbour == INDEX_NONE)
+		{
+			return Sections.Num();
+		}
+		return Insert.Position == EToolMenuInsertType::Before ? Neighbour : Neighbour + 1;
+	}
+
+	// Moves the sections that asked to be beside the added one to its side, then those that asked
+	// to be beside a moved one, and so on.
+	void MoveWaitingSections(TArray<FToolMenuSection>& Sections, const FName AddedName)
+	{
+		// Names handled so far. A section named here is not moved again, so sections that name
+		// each other cannot keep the loop going.
+		TArray<FName> Anchors;
+		Anchors.Add(AddedName);
+		for (int32 AnchorIndex = 0; AnchorIndex < Anchors.Num(); ++AnchorIndex)
+		{
+			// Collected before any move, because moving changes the array being walked.
+			TArray<FName> Followers;
+			for (const FToolMenuSection& Section : Sections)
+			{
+				if (IsBesideSection(Section.InsertPosition, Anchors[AnchorIndex]) && !Anchors.Contains(Section.Name))
+				{
+					Followers.Add(Section.Name);
+				}
+			}
+			for (const FName Follower : Followers)
+			{
+				const int32 OldIndex = IndexOfSection(Sections, Follower);
+				FToolMenuSection Moved = MoveTemp(Sections[OldIndex]);
+				Sections.RemoveAt(OldIndex);
+				const int32 NewIndex = GetSectionInsertIndex(Sections, Moved.InsertPosition);
+				Sections.Insert(MoveTemp(Moved), NewIndex);
+			}
+			Anchors.Append(Followers);
+		}
 	}
 
 	// Used both for queued callbacks at startup and for callbacks registered after startup.
@@ -243,7 +303,9 @@
 }
 
 // When the section already exists, only its label can change, and only when InLabel is set. Its
-// position and owner stay as first made.
+// insert position and owner stay as first made. A new section goes directly where InPosition asks,
+// so of two sections placed After the same one, the later is the nearer. The returned reference
+// stays valid only until the next section is added or removed.
 FToolMenuSection& UToolMenu::AddSection(const FName SectionName, const TAttribute<FText>& InLabel, const FToolMenuInsert InPosition)
 {
 	if (FToolMenuSection* Existing = FindSection(SectionName))
@@ -260,8 +322,11 @@
 	Section.InsertPosition = InPosition;
 	// The section takes the current owner, which lets UnregisterOwner remove it once it is empty.
 	Section.Owner = UToolMenus::CurrentOwner();
-	const int32 Index = Sections.Add(Section);
-	return Sections[Index];
+	Sections.Insert(Section, GetSectionInsertIndex(Sections, InPosition));
+	// Sections added earlier may have been waiting for this one.
+	MoveWaitingSections(Sections, SectionName);
+	// Those moves can shift the new section, so it is looked up again by name.
+	return *FindSection(SectionName);
 }
 
 FToolMenuSection& UToolMenu::FindOrAddSection(const FName SectionName)
@@ -283,6 +348,8 @@
 	return Sections.FindByPredicate([SectionName](const FToolMenuSection& Section) { return Section.Name == SectionName; });
 }
 
+// Sections placed beside the removed one stay where they are; they move beside it again if a
+// section of that name is added later.
 void UToolMenu::RemoveSection(const FName SectionName)
 {
 	Sections.RemoveAll([SectionName](const FToolMenuSection& Section) { return Section.Name == SectionName; });
@@ -294,7 +361,8 @@
 	FindOrAddSection(SectionName).AddEntry(Args);
 }
 
-// Sections are searched in order, so a name found in two sections resolves to the earlier one.
+// Sections are searched in menu order, which follows their insert positions, so a name found in two
+// sections resolves to the one placed earlier, not the one added earlier.
 FToolMenuEntry* UToolMenu::FindEntry(const FName EntryName)
 {
 	for (FToolMenuSection& Section : Sections)
